The message tests check several texts of the test module HvError.dll in just one of the languages that hold them, and some failing lookups likewise. Cover the remaining languages and the default lookup there, so that the emulation and the real formatter cannot drift apart unnoticed.

ModuleTexts checks kSettingMissing in English, in Russian and with language 0, but the rows after it are thinner. kTwoLines is compared with 0x0409 alone, kTabAndBlank with 0x0419 alone, and kOnlyEnglish with language 0 alone. The failure table has a similar hole: kExpandsToNothing is tried with 0x0409 and 0, and the lookup with inserts neither ignored nor given is tried with 0x0409. The module's texts exist twice, once registered with the emulation and once compiled for Windows, and message_support.h says that the two must stay in step. A text that no row reads can differ between them without any test failing.

Both tests are already driven by tables, so further rows are enough, and the loops and Format can stay as they are. Looping over every language in each row would not fit, because the expected text or error depends on the language. The expected values follow from the registered texts and from the documented rules of FormatMessageW: language 0 settles on English here, and a message that is missing from the chosen language gives ERROR_MR_MID_NOT_FOUND.

Take kTwoLines with 0x0419. At present no row asks for it, so a lost inner line break in the Russian text passes. With the new row the result must be "Строка один.\r\nСтрока два.\r\n". Likewise kExpandsToNothing with 0x0419 is not asked for today, and the new row expects no text and ERROR_NO_WORK_DONE, the same error as in English.

The failure rows should also pin down that there is no fallback between languages that are asked for by number: kOnlyRussian with 0x0409 has to fail although the module holds a Russian text. kNoMessage has to fail in Russian and by default too, since neither language has it. The Russian text of kSettingMissing contains %1 just as the English one does, so without arguments and without the ignore flag it gives ERROR_INVALID_PARAMETER. The compiled Windows module probably holds the same Russian and English texts already, but a Wine run still has to confirm that.

@@ -140,7 +140,19 @@
          ERROR_MR_MID_NOT_FOUND},
         {"inserts neither ignored nor given", kModule & ~DWORD{FORMAT_MESSAGE_IGNORE_INSERTS}, true,
          test::kSettingMissing, 0x0409, ERROR_INVALID_PARAMETER},
+        {"inserts neither ignored nor given, Russian",
+         kModule & ~DWORD{FORMAT_MESSAGE_IGNORE_INSERTS}, true, test::kSettingMissing, 0x0419,
+         ERROR_INVALID_PARAMETER},
+        // English asked for by number does not fall back to the Russian text, and a message that
+        // neither language has is missing from every lookup.
+        {"Russian only, asked in English", kModule, true, test::kOnlyRussian, 0x0409,
+         ERROR_MR_MID_NOT_FOUND},
+        {"not in the module, Russian", kModule, true, test::kNoMessage, 0x0419,
+         ERROR_MR_MID_NOT_FOUND},
+        {"not in the module, default", kModule, true, test::kNoMessage, 0, ERROR_MR_MID_NOT_FOUND},
         {"expands to nothing", kModule, true, test::kExpandsToNothing, 0x0409, ERROR_NO_WORK_DONE},
+        {"expands to nothing, Russian", kModule, true, test::kExpandsToNothing, 0x0419,
+         ERROR_NO_WORK_DONE},
         {"expands to nothing, default order", kModule, true, test::kExpandsToNothing, 0,
          ERROR_NO_WORK_DONE},
     };
@@ -177,10 +189,16 @@
         {test::kSettingMissing, 0x0409, TEXT("Product setting %1 is missing.\r\n")},
         {test::kSettingMissing, 0x0419, TEXT("Параметр продукта %1 отсутствует.\r\n")},
         {test::kSettingMissing, 0, TEXT("Product setting %1 is missing.\r\n")},
+        {test::kOnlyEnglish, 0x0409, TEXT("Only in English.\r\n")},
         {test::kOnlyEnglish, 0, TEXT("Only in English.\r\n")},
         {test::kOnlyRussian, 0x0419, TEXT("Только по-русски.\r\n")},
+        // Both languages have the next two messages; language 0 takes the English text.
         {test::kTwoLines, 0x0409, TEXT("Line one.\r\nLine two.\r\n")},
+        {test::kTwoLines, 0x0419, TEXT("Строка один.\r\nСтрока два.\r\n")},
+        {test::kTwoLines, 0, TEXT("Line one.\r\nLine two.\r\n")},
+        {test::kTabAndBlank, 0x0409, TEXT("Tab\t%1 and a blank at the end. \r\n")},
         {test::kTabAndBlank, 0x0419, TEXT("Табуляция\t%1 и пробел в конце. \r\n")},
+        {test::kTabAndBlank, 0, TEXT("Tab\t%1 and a blank at the end. \r\n")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WString(c.text), Format(kModule, module_, c.code, c.language).text)
